The failover benchmark kills one of its two study servers part-way, yet its figures cover the run as a whole. The rate and the 99th percentile mix the time when both servers work with the time when one does, so a slow failover can hide behind a good average. Please also report what the kill costs: the rate of acknowledged testings before it and after it, the longest stretch after it with no acknowledgement, and the 99th percentile of the time for testings sent more than once. The existing figures must keep their meaning.

The benchmark exists to show what happens when a server dies under load, but its own figures only describe the run from start to finish. `stored_per_s` divides `Testings` by the whole elapsed time, and `p99_ms` is taken over every testing. The only counter that points at the failover is `retried`, and it says how many testings were sent again, not how long they took.

An invented run shows the gap. Suppose the kill comes 2 seconds after `start`, with 400 of the 1000 testings acknowledged, and the remaining 600 take another 4 seconds. Today the result is 1000 / 6, about 167 per second. The same 167 would come out if the rate had been perfectly even, so the number cannot tell a smooth failover from a costly one. With the run divided at the kill, the same data gives 200 per second before and 150 per second after.

The cause is what the participant threads keep. Each one takes `sent`, delivers the testing and stores only the difference in `times`. A duration has no position in the run, so afterwards it is impossible to say on which side of the kill an acknowledgement fell. I therefore need to keep both time points for each testing. The duration can still be derived from them, so one small `Timing` struct can replace the vector of doubles.

I also need the moment of the kill itself. I take it just before `servers[0]->Kill()`, because that call also waits for the process to be reaped, and that wait already belongs to the time with one server. An acknowledgement that reaches its page while the kill is in progress then counts as after it, which is the sensible side for it.

The order of operations makes the first part reliable. A thread writes its acknowledgement time before it increments `acknowledged`, and the main thread reads the clock for `killed` only after its loop has seen the count reach 400. With a steady clock, those 400 time points are not later than `killed`. More may slip in, since the loop sleeps a millisecond between looks, so I count the time points instead of assuming exactly 400.

For the longest pause, I sort the acknowledgement times and find the first one later than `killed` with `std::upper_bound`. From there I walk to the end and keep the largest step. The walk starts at `killed` and not at the first later acknowledgement, because the silence directly after the kill is the part most worth seeing. If the kill is at 2.0 seconds and acknowledgements follow at 2.1, 2.5 and 2.6, the steps are 0.1, 0.4 and 0.1, and the counter shows 400 ms.

This pause is one for the crowd as a whole. The participants who were on the surviving server go on being served, so their acknowledgements can fill the silence that the others experience. That is why the pause alone is not enough, and I also want the percentile over the testings sent more than once. A participant's page moves to the next server after a failed try and waits 20 ms before it sends again, so those testings carry the delay that a person would feel. In the overall percentile they are mixed with all the testings that never met a failure.

An alternative would be a second benchmark without a kill, to compare with this one. It would double the run time and would compare two separate runs, with a different database and different noise in each. The rate before the kill is a baseline from the same run on the same database, and it costs nothing but two clock readings and a sort after the timing has ended. Another option is to run a counter inside the threads that notes the gaps live, but that would add shared state to the very path being measured. Writing to a testing's own slot needs no lock, and the main thread reads the slots only after joining every thread.

The percentile calculation now has two users, so it becomes a function, and `p99_ms` must not shift because of that. At present slot 0 is unused, the sort starts at slot 1, and the index is 1 plus the integer part of 0.99 * 999, which is 990. The new vector has no unused slot, so the index becomes the integer part of 989.01, which is 989. Both name the 990th smallest of 1000 durations.

The set of testings sent again has no fixed size, so the function must cope with few values or none. With 80 such testings, 0.99 * 79 is 78.21, and index 78 gives the second largest. With a single one it returns that one. With none there is no percentile, and subtracting 1 from a size of 0 would wrap round, so the function returns 0 first. The `retried` counter beside it then shows 0 as well, so the zero cannot be mistaken for an instant failover.

The other boundary is a run in which no acknowledgement comes after the kill. The rate after it is then 0 divided by a positive time, and the pause stays at 0 because the walk has no steps. Testings that were never acknowledged should not reach these calculations at all: `StoredOnceProblem` runs first, and the program exits when it finds a problem. The new figures belong after that check for this reason.

`seconds` still runs from `start` to the moment after the last join. I only give that end a name, because the rate after the kill needs the same point. `SetIterationTime` and `stored_per_s` therefore receive what they receive today, and `retried` still counts the deliveries with more than one status. The new counters are additional names in the output. Whatever reads the benchmark's output probably picks counters by name, but that still has to be checked. The comment at the top lists what is measured, so it has to mention the new figures too.

If this were put under test, the things to pin down are the boundaries: an acknowledgement exactly at `killed` counts as before it, the first pause is measured from `killed`, and the percentile of 1000 values is the 990th smallest. In the benchmark's output, the two rates weighted by the lengths of their parts must add up to all 1000 testings, which is an easy check by hand. I would also read the pause with some care near the end of a run, since participants who have sent all five testings fall silent and the gaps may widen for that reason alone.

@@ -3,7 +3,10 @@
 // what was not acknowledged. The testings stored per second and the 99th
 // percentile of a testing's time from its first sending to its acknowledgement,
 // beside pgbench's rate of the same insert and commit with as many clients on
-// the same PostgreSQL server. Every testing must be stored once, numbered
+// the same PostgreSQL server. What the kill costs stands beside them: the
+// testings acknowledged per second before it and after it, the longest pause
+// in the acknowledgements after it and the 99th percentile of the time of the
+// testings sent more than once. Every testing must be stored once, numbered
 // 1…N, or the benchmark fails. The server is the one scripts/bench starts.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,15 @@
 // The share of the testings acknowledged when the first server is killed.
 constexpr double KilledAt = 0.4;
 
+// When a testing was first sent and when its page had the acknowledgement.
+struct Timing {
+  Clock::time_point sent, acknowledged;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Why the stored testings are not the sent ones stored once each, numbered
 // 1…N under the numbers their pages were given; "" when they are.
 std::string StoredOnceProblem(server::Store& store, std::int64_t study, const std::vector<Delivery>& deliveries) {
@@ -49,6 +61,37 @@
              std::to_string(deliveries.at(n).number);
   }
   return "";
+}
+
+// The 99th percentile of the values; 0 where there are none.
+double Percentile99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(0.99 * static_cast<double>(values.size() - 1))];
+}
+
+// The run on either side of the kill: the testings acknowledged per second, and
+// the longest time in seconds without an acknowledgement from the kill on.
+struct KillCost {
+  double beforePerSecond = 0, afterPerSecond = 0, longestPause = 0;
+};
+
+// Of the testings from 1 on, all of them acknowledged.
+KillCost CostOfKill(const std::vector<Timing>& timings, Clock::time_point start, Clock::time_point killed,
+                    Clock::time_point end) {
+  std::vector<Clock::time_point> acknowledged;
+  for (std::size_t n = 1; n < timings.size(); ++n) acknowledged.push_back(timings[n].acknowledged);
+  std::sort(acknowledged.begin(), acknowledged.end());
+  const auto firstAfter = std::upper_bound(acknowledged.begin(), acknowledged.end(), killed);
+  KillCost cost;
+  cost.beforePerSecond = static_cast<double>(firstAfter - acknowledged.begin()) / SecondsBetween(start, killed);
+  cost.afterPerSecond = static_cast<double>(acknowledged.end() - firstAfter) / SecondsBetween(killed, end);
+  auto last = killed;
+  for (auto at = firstAfter; at != acknowledged.end(); ++at) {
+    cost.longestPause = std::max(cost.longestPause, SecondsBetween(last, *at));
+    last = *at;
+  }
+  return cost;
 }
 
 void FailoverSubmissions(benchmark::State& state) {
@@ -72,7 +115,7 @@
       }
 
     std::vector<Delivery> deliveries(Testings + 1);
-    std::vector<double> times(Testings + 1);
+    std::vector<Timing> timings(Testings + 1);
     std::atomic<int> acknowledged = 0;
     std::latch ready(Participants + 1);
     const auto until = Clock::now() + std::chrono::minutes(2);
@@ -82,9 +125,10 @@
         testing_support::FailoverParticipant participant(ports, token, static_cast<std::size_t>(p));
         ready.arrive_and_wait();
         for (int n = p + 1; n <= Testings; n += Participants) {
-          const auto sent = Clock::now();
+          auto& timing = timings[static_cast<std::size_t>(n)];
+          timing.sent = Clock::now();
           participant.Deliver(n, deliveries[static_cast<std::size_t>(n)], until);
-          times[static_cast<std::size_t>(n)] = std::chrono::duration<double>(Clock::now() - sent).count();
+          timing.acknowledged = Clock::now();
           ++acknowledged;
         }
       });
@@ -92,22 +136,31 @@
     const auto start = Clock::now();
     while (acknowledged < KilledAt * Testings && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto killed = Clock::now();
     servers[0]->Kill();
     for (auto& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = SecondsBetween(start, end);
     servers.clear();
 
     if (const auto problem = StoredOnceProblem(*store, study, deliveries); !problem.empty()) {
       std::fprintf(stderr, "failover_bench: not every testing stored once: %s\n", problem.c_str());
       std::exit(EXIT_FAILURE);
     }
-    int retried = 0;
-    for (const auto& delivery : deliveries) retried += delivery.statuses.size() > 1;
-    std::sort(times.begin() + 1, times.end());
+    std::vector<double> times, retriedTimes;
+    for (std::size_t n = 1; n < deliveries.size(); ++n) {
+      times.push_back(SecondsBetween(timings[n].sent, timings[n].acknowledged));
+      if (deliveries[n].statuses.size() > 1) retriedTimes.push_back(times.back());
+    }
+    const KillCost cost = CostOfKill(timings, start, killed, end);
     state.SetIterationTime(seconds);
     state.counters["stored_per_s"] = Testings / seconds;
-    state.counters["p99_ms"] = times[1 + static_cast<std::size_t>(0.99 * (Testings - 1))] * 1000;
-    state.counters["retried"] = retried;
+    state.counters["before_kill_per_s"] = cost.beforePerSecond;
+    state.counters["after_kill_per_s"] = cost.afterPerSecond;
+    state.counters["longest_pause_ms"] = cost.longestPause * 1000;
+    state.counters["p99_ms"] = Percentile99(times) * 1000;
+    state.counters["retried"] = static_cast<double>(retriedTimes.size());
+    state.counters["retried_p99_ms"] = Percentile99(retriedTimes) * 1000;
 
     std::string failure;
     const auto pgbench = bench_support::PgbenchInsertRate(Participants, 5, failure);
